The LineAtTheWidth and alignment tests read each document at its final view width, so they never check what happens when the view changes size afterwards. A layout that kept old line breaks or old line positions would pass them. We want the exact-width cases to hold as well for a document first read at a narrower or a wider view and then laid out again. A right-aligned line should also be shown to follow a view that widens. The paragraph with left and right indents needs a case one pixel too narrow, as the plain paragraph already has.

The parameterised test `BreaksOnlyWhereAWordNoLongerFits` computes a view width from the measured width of "one two" plus the case's `extra`, reads the document at that width and compares the words of each line with the case. The width is therefore fixed before any line is built. The alignment test does the same with its right-indented line: it reads at `View` and checks that the line ends at `View - 100`. Neither of them exercises a layout that already has lines and then has to replace them.

That second situation has its own way of failing. Lines could survive from the earlier width, or a line's position could still be computed from the old right edge, while a first reading stays correct. The header describes `RtfLayoutDocument` as laying every paragraph out again for a new view width or zoom and then placing the pages, so the expected outcome is clear: the result should match a document read at the new width from the start.

The existing edge cases already hold the expected lines, so I reuse them in a second `TEST_P` on the same fixture instead of writing a separate table. Each case is read at `view - 10` and at `view + 200`, its view's right edge is set to `view`, and the document is laid out again. Both directions matter, because stale lines from a narrow view have too many breaks and stale lines from a wide view have too few. I set the view and call `RtfLayoutDocument` directly rather than going through `RtfSetProperty` with `PropertyViewSize`. The declaration does not say how that property takes its two values, and the subject here is the layout, not the property interface.

Suppose "one two" measures 50 pixels. The `OnePixelShort` case has a view of 49 and expects "one " on the first line, then "two" and the mark on the second. At present the document is read at 49 and nothing else is tried. With the new test it is also read at 39 and at 249. At 249 everything fits on one line, so the two expected lines can only appear if the second layout really breaks the paragraph again.

The indented case is weaker in this respect. `BetweenIndents` adds 56 pixels for the 40 on the left and 16 on the right, and it expects a single line. With the same 50 pixels its view is 106, and a document read at 306 has that single line already, so stale lines from the wide view would go unnoticed. A layout that ignored the indents when fitting words would give the same words too. I therefore add the same text with an `extra` of 55: the view is 105, only 49 pixels remain between the indents, and "two" has to move to the second line.

Line texts alone do not show where the lines stand, so the new test also compares each line's rectangle with that of a document read directly at the final width. The line texts are asserted first, which keeps a wrong line count from turning into a series of confusing rectangle failures. The lines of the directly read document are accessed with `at`, so a mismatch there cannot read past the end of the vector.

Both parameterised tests need the words grouped by line, and the present test builds that grouping inside its own loop. I move it into a small helper, `LineTexts`, built on `WordTexts`, which this file already uses for word texts. The existing test keeps its three checks: the lines, each line's right edge within the view, and the page extent within the view. The only difference is that its failure message now numbers lines from zero.

For alignment, I extend the existing right-indent check instead of adding another document. The line ends at `View - 100`, which is 200 for a view of 300. After the view widens to 400 and the document is laid out again, the line must end at 300, since the indent of 1500 twips is still 100 pixels. A position left over from the first layout would still give 200. I fetch the paragraph from the document again after the second layout, so the check does not depend on the earlier reference staying valid.

@@ -16,6 +16,15 @@
     for (const RtfWord& w : p.words)
         words.push_back(p.text.substr(static_cast<std::size_t>(w.start), static_cast<std::size_t>(w.length)));
     return words;
+}
+
+// The texts of the words of each line.
+std::vector<std::vector<std::string>> LineTexts(const RtfParagraph& p) {
+    const std::vector<std::string> words = WordTexts(p);
+    std::vector<std::vector<std::string>> lines;
+    for (const RtfLine& l : p.lines)
+        lines.emplace_back(words.begin() + l.firstWord, words.begin() + l.firstWord + l.wordCount);
+    return lines;
 }
 
 struct SplitCase {
@@ -117,18 +126,30 @@
     const int view = MeasuredFont().Width("one two") + c.extra;
     const auto d = Read(c.rtf, view);
     const RtfParagraph& p = Paragraph(*d, 0);
-    std::vector<std::vector<std::string>> lines;
-    for (const RtfLine& l : p.lines) {
-        lines.emplace_back();
-        for (int w = l.firstWord; w < l.firstWord + l.wordCount; ++w) {
-            const RtfWord& word = p.words[static_cast<std::size_t>(w)];
-            lines.back().push_back(
-                p.text.substr(static_cast<std::size_t>(word.start), static_cast<std::size_t>(word.length)));
+    EXPECT_EQ(LineTexts(p), c.lines);
+    for (std::size_t l = 0; l < p.lines.size(); ++l)
+        EXPECT_LE(RtfLineRect(*d, p, p.lines[l]).right, view) << "line " << l;
+    EXPECT_LE(d->Page().extent.right, view) << "nothing to scroll to";
+}
+
+// Read at a narrower or a wider view and laid out again at the width, the lines are those of a document read
+// at that width.
+TEST_P(LineAtTheWidth, ALaterViewWidthBreaksTheLinesAgain) {
+    const EdgeCase& c = GetParam();
+    const int view = MeasuredFont().Width("one two") + c.extra;
+    const auto direct = Read(c.rtf, view);
+    for (int before : {view - 10, view + 200}) {
+        const auto d = Read(c.rtf, before);
+        d->view.right = view;
+        RtfLayoutDocument(*d);
+        const RtfParagraph& p = Paragraph(*d, 0);
+        ASSERT_EQ(LineTexts(p), c.lines) << "read at " << before;
+        for (std::size_t l = 0; l < p.lines.size(); ++l) {
+            const RECT r = RtfLineRect(*d, p, p.lines[l]);
+            const RECT expected = RtfLineRect(*direct, Paragraph(*direct, 0), Paragraph(*direct, 0).lines.at(l));
+            EXPECT_TRUE(EqualRect(&r, &expected)) << "read at " << before << ", line " << l;
         }
-        EXPECT_LE(RtfLineRect(*d, p, l).right, view) << "line " << lines.size();
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_LE(d->Page().extent.right, view) << "nothing to scroll to";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +160,7 @@
         EdgeCase{"ALineBreak", "{\\rtf1 one two\\line three}", 0, {{"one ", "two", "\n"}, {"three", "\n"}}},
         // 600 and 240 twips: 40 pixels on the left and 16 on the right.
         EdgeCase{"BetweenIndents", "{\\rtf1\\li600\\ri240 one two}", 56, {{"one ", "two", "\n"}}},
+        EdgeCase{"OnePixelShortBetweenIndents", "{\\rtf1\\li600\\ri240 one two}", 55, {{"one "}, {"two", "\n"}}},
         EdgeCase{"OnePixelShort", "{\\rtf1 one two}", -1, {{"one "}, {"two", "\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,6 +227,11 @@
     const auto d = Read("{\\rtf1\\qr\\ri1500 word}", View);
     const RtfParagraph& p = Paragraph(*d, 0);
     EXPECT_EQ(RtfLineRect(*d, p, p.lines[0]).right, View - 100);
+    // The line follows the view's right edge when the view widens later.
+    d->view.right = View + 100;
+    RtfLayoutDocument(*d);
+    const RtfParagraph& widened = Paragraph(*d, 0);
+    EXPECT_EQ(RtfLineRect(*d, widened, widened.lines.at(0)).right, View);
 }
 
 // Kept: the left indent is where the paragraph's rectangle starts and counts once. Counted again, later lines
